The array tests ask array_create for sizes far from its element limit of 16777216, so a limit that is off by one would go unnoticed. Test that an array of exactly the limit is made and that one element more is a script error.

The file's opening comment promises that array_create past the element limit is a script error that allocates nothing. It says nothing about an array whose length equals the limit. The array sizes tested so far are a thousand and two billion elements, and both lie far from 16777216. If the player compared with >= instead of >, or held a limit one too high, those sizes would still give the expected results, and a game asking for the largest permitted array would be the first to find out.

I want one game that stands on both sides of the edge. It first creates 16777216 elements and prints the array's length, then asks for 16777217. Doing both in one run shows that the first request succeeds in the same player that refuses the second. Changing the sizes of the existing test instead would lose its huge request, which is the one that matters for memory, so a separate test is better.

With the new test, the request for 16777216 must print "at limit 16777216". The request for 16777217 must end the player with a non-zero exit code and the text "array_create: 16777217 elements is more than the limit of 16777216". The line starting with "past " must not appear, because the script stops at the error. Under a >= comparison the first line would be missing, and with a limit one too high the error text would be missing, so either mistake fails the test.

The array at the limit is really allocated, probably a few hundred megabytes, which a test machine should manage. I set no memory ceiling here, because a single element over the limit would not exceed a sensible one and the message already proves the refusal. The harness's default timeout of 60 seconds applies, and the test checks that it did not end the player. The opening comment should also mention the array of exactly the limit, since the file now covers it.

@@ -1,6 +1,7 @@
 // tests/games/hostile_memory_game_test.cpp: game code that asks for more memory than it may have.
 // array_create past the element limit is a script error that allocates nothing (the player runs
-// under a memory ceiling the old unbounded array would pass); a buffer whose memory cannot be had
+// under a memory ceiling the old unbounded array would pass), while an array of exactly the limit
+// is still made; a buffer whose memory cannot be had
 // answers -1 and the game goes on (the sanitizer's allocator is told to refuse large blocks).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     EXPECT_TRUE(r.lines_after("after ").empty()) << r.describe();
 }
 
+// The thousand and the two billion elements above are far from the limit; these two sizes are the
+// last one allowed and the first one refused.
+TEST(HostileMemory, ArrayCreateMakesTheElementLimitAndNotOneMore)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const std::string create = "global.a = array_create(16777216, 7);\n"
+                               "debug_message('at limit ' + string(array_length(global.a)));\n"
+                               "global.b = array_create(16777217, 0);\n"
+                               "debug_message('past ' + string(1));\n";
+    const GameResult r = game_play("hostile_array_limit", game("hostile_array_limit", create));
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.signal, 0) << r.describe();
+    EXPECT_NE(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("at limit "), std::vector<std::string>{"16777216"}) << r.describe();
+    EXPECT_NE(r.output.find("array_create: 16777217 elements is more than the limit of 16777216"), std::string::npos)
+        << r.describe();
+    EXPECT_TRUE(r.lines_after("past ").empty()) << r.describe();
+}
+
 TEST(HostileMemory, ABufferWithoutMemoryAnswersMinusOne)
 {
 #if !defined(__SANITIZE_ADDRESS__)
